The border cells along the top and bottom of the map, and in the column past the last pixel, never receive a fog shade. They stay at 0, the value a fully fogged corner gets, so the rim looks hidden even when the player can see the provinces there or no game is running. On rasters at least four pixels wide, these cells should carry a shade that matches the map beside them, including the value for unmapped areas. Shape, country and river bytes, the shades of the inner cells and narrower rasters should stay as they are.

The shade byte of a corner cell is written in two places today. MarkCorner sets it for each corner that the per-corner steps visit, and CopyEdgeShade then overwrites the two outermost pixel columns on each side with the values from columns 3 and m_w - 3. CopyEdgeShade loops from y = 1 to m_h - 1, so it never touches row 0. The cell grid is one larger than the raster in each direction, so it also never touches row m_h or column m_w.

The row at m_h - 1 is a subtler case. CopyEdgeShade does visit it, but it only copies what columns 3 and m_w - 3 of that row already hold. ForInner probably leaves out the outermost pixels so that side pixels stay inside the raster, which means MarkCorner has put nothing there. The cell bytes probably start at zero, so the copy just moves zeros about.

A zero would be harmless if it meant "not set", but it is a real shade. The comment in MarkCorner says that a fogged centre with all four sides fogged ends at 0. The rim of the map is therefore indistinguishable from completely hidden land. The mismatch is also there without a running game, when MarkCorner leaves mapped corners at kShadeClear, which is 64, and the rim still holds 0.

The simplest remedy is to copy row 1 into row 0 and row m_h - 2 into the rows below it, much as the side columns are copied. I decide against that for rows that have pixels of their own. The first and last pixel rows have known provinces, and a province visible only in the outermost row would otherwise take its neighbour's fog. Only row m_h and column m_w have no pixel, so those are the cells where copying is the right answer.

Shading the edge rows from their own pixels needs the same arithmetic as MarkCorner: the unmapped check, the clear value without a game, and the fog deductions. Writing it a second time would let the two versions drift apart. I therefore move it into ShadeOf, which takes a CCornerProvinces and returns the byte. The existing ReadCornerProvinces and the CountMissingPixels overload for such a corner already supply what it needs, so the public interface stays as it is.

MarkCorner then stores the result of ShadeOf and returns early when it equals kShadeUnmapped. That comparison is safe, because the computed shades run from 0 to 64 and cannot collide with 255. Corners inside the map keep their values: the missing-pixel limit is still kUnmappedPixels, and the fog sum uses the same five provinces. The one internal difference is that IsFogged is no longer asked when no game is running, where its answer was thrown away anyway.

In the outer rows one of the four sides lies outside the raster, where GetProvinceIdAt gives 0. Read plainly, that side would probably count as missing and as not fogged. A land pixel in row 0 with unmapped pixels to its left and right would then reach three missing pixels and turn unmapped, although it is itself a province. A fully hidden top row would stop at 10 rather than 0. ReadEdgeCorner therefore lets a side above the first row or below the last one repeat the centre, so the map's end neither adds fog contrast nor tips a corner into the unmapped value.

Take a raster 6 pixels wide and 5 high, with every pixel in a visible province and a game running. The cell at (2, 0) holds 0 now and becomes 64, since the centre is clear and nothing is deducted. In the same row, columns 0 and 1 take column 3's value, and columns 4, 5 and 6 take it too, because m_w - 3 is also 3. Row 5 has no pixels and repeats row 4, which itself goes from 0 to 64.

Now suppose that the pixels at (2, 0) and (2, 1) are fogged while those at (1, 0) and (3, 0) are clear. The cell at (2, 0) is 0 today. With the new rule the centre gives 40, the side below takes 10, and the side above repeats the fogged centre and takes another 10, so the cell ends at 20. If instead the pixels at (2, 0) and (3, 0) belong to no province, the repeated side makes three missing pixels and the cell becomes 255.

The order inside the edge step matters. The outer pixel rows must be shaded first, because CopyEdgeShade reads its source columns from them. CopyEdgeShade comes next, now starting at row 0 and also filling column m_w, and the bottom row is copied last so that it picks up finished side columns. The whole step still follows the border passes and touches only kCellShade, so no shape, country or river byte depends on it.

Small rasters need some care. The existing limit of 4 pixels in width stays and now covers the whole step, so narrower rasters keep what they have. A height below 1 also returns early, since row m_h - 1 would not exist. With a height of 1, rows 0 and m_h - 1 coincide and are simply shaded twice, with both vertical sides repeating the centre. At a width of exactly 4, the source column 3 is itself an edge column, so the outer rows inherit the same side-column behaviour that the other rows already have.

The map renderer takes its cells straight from FillBorderCells, so the new rim values reach it without any change on its side. Whether a later stage rewrites some of these shades still has to be checked. A test should pin the clear 6 by 5 raster at 64 in every cell, with and without a game, plus the 20 and 255 cases in row 0. It should also compare the shape, country and river bytes of the rim with today's, and confirm that a raster 3 pixels wide is unchanged.

@@ -4,7 +4,8 @@
  * right, 2 left, 4 towards y + 1, 8 towards y - 1, with 16 added for a region border. Successive
  * passes mark the bits, fold pairs into turn codes, strip or extend them along river lines, and
  * merge both planes into the shape byte. The river passes read or change neighbouring corners, so
- * the pass before them must have covered the whole raster.
+ * the pass before them must have covered the whole raster. The shade of the outermost cells, which
+ * the passes leave out, is filled in at the end.
  */
 #include "source/render/bordercells.h"
 
@@ -80,7 +81,8 @@
         ForInner([this](int x, int y) { CrossRivers(x, y); });
         ForInner([this](int x, int y) { EndRivers(x, y); });
         ForInner([this](int x, int y) { CollapseMixed(x, y); });
-        CopyEdgeShade();
+        // Last, as the side columns copy shades that MarkCorner has written.
+        ShadeEdges();
         return std::move(m_cells);
     }
 
@@ -124,29 +126,37 @@
         }
     }
 
+    // The shade byte of a corner with these provinces; without a running game there is no fog.
+    std::uint8_t ShadeOf(const CCornerProvinces& corner) const
+    {
+        if (CountMissingPixels(m_raster, corner) >= kUnmappedPixels)
+            return kShadeUnmapped;
+        if (!m_gameRunning)
+            return kShadeClear;
+        // Fog lowers the shade: a fogged centre with two fogged sides gives 40 - 20 = 20, and with
+        // all four sides 0, so the byte cannot go below zero.
+        int shade = m_raster.IsFogged(corner.centre) ? kShadeFoggedCentre : kShadeClear;
+        for (const int side : corner.sides)
+            shade -= m_raster.IsFogged(side) ? kShadeFoggedSide : 0;
+        return static_cast<std::uint8_t>(shade);
+    }
+
     void MarkCorner(int x, int y)
     {
         std::uint8_t* cell = m_cells.At(x, y);
-        cell[kCellShade] = kShadeClear;
+        cell[kCellShade] = ShadeOf(ReadCornerProvinces(m_raster, x, y));
         // A corner with three or more of its five pixels outside any province gets shade 255 and
         // no bits in either plane.
-        if (CountMissingPixels(m_raster, x, y) >= kUnmappedPixels)
-        {
-            cell[kCellShade] = kShadeUnmapped;
-            return;
-        }
+        if (cell[kCellShade] == kShadeUnmapped)
+            return;
         cell[kCellShape] = 0;
         P(x, y) = 0;
         R(x, y) = 0;
         const int centre = Id(x, y);
         const bool centreLand = m_raster.HasProvince(centre) && m_raster.IsLand(centre);
-        // Fog lowers the shade: a fogged centre with two fogged sides gives 40 - 20 = 20, and with
-        // all four sides 0, so the byte cannot go below zero.
-        int shade = m_raster.IsFogged(centre) ? kShadeFoggedCentre : kShadeClear;
         for (const CBorderSide& side : kBorderSides)
         {
             const int other = Id(x + side.dx, y + side.dy);
-            shade -= m_raster.IsFogged(other) ? kShadeFoggedSide : 0;
             // No border bit is set within one province, between land and sea, towards a pixel
             // without a province, or where the side pixel already carries a river line.
             if (other == centre || !m_raster.HasProvince(centre) || !SameKind(centre, other) ||
@@ -159,8 +169,6 @@
             else
                 R(x, y) |= kRegionBorder | side.bit;
         }
-        if (m_gameRunning)
-            cell[kCellShade] = static_cast<std::uint8_t>(shade);
         cell[kCellCountry] = 0;
     }
 
@@ -286,11 +294,52 @@
         m_cells.At(x, y)[kCellShape] |= P(x, y) | R(x, y);
     }
 
+    // Shades the cells that MarkCorner leaves out. On a raster below 4 pixels in width they keep
+    // shade 0.
+    void ShadeEdges()
+    {
+        if (m_w < 4 || m_h < 1)
+            return;
+        ShadeEdgeRows();
+        CopyEdgeShade();
+        CopyBottomShade();
+    }
+
+    // The first and last pixel rows are shaded from their own provinces.
+    void ShadeEdgeRows()
+    {
+        const int rows[] = {0, m_h - 1};
+        for (const int y : rows)
+        {
+            for (int x = 1; x <= m_w - 2; ++x)
+                m_cells.At(x, y)[kCellShade] = ShadeOf(ReadEdgeCorner(x, y));
+        }
+    }
+
+    // A side above the first or below the last pixel row repeats the centre, so that the end of
+    // the map counts neither as clear land nor as a missing province.
+    CCornerProvinces ReadEdgeCorner(int x, int y) const
+    {
+        CCornerProvinces corner = ReadCornerProvinces(m_raster, x, y);
+        for (std::size_t side = 0; side < corner.sides.size(); ++side)
+        {
+            const int sideY = y + kBorderSides[side].dy;
+            if (sideY < 0 || sideY >= m_h)
+                corner.sides[side] = corner.centre;
+        }
+        return corner;
+    }
+
+    // The last row of cells has no pixels of its own and repeats the row above.
+    void CopyBottomShade()
+    {
+        for (int x = 0; x <= m_w; ++x)
+            m_cells.At(x, m_h)[kCellShade] = m_cells.At(x, m_h - 1)[kCellShade];
+    }
+
     void CopyEdgeShade()
     {
-        if (m_w < 4)
-            return;
-        for (int y = 1; y <= m_h - 1; ++y)
+        for (int y = 0; y <= m_h - 1; ++y)
         {
             // Both shades are read before anything is written, because on a raster 4 pixels wide
             // the source columns 3 and 1 are also targets.
@@ -300,6 +349,7 @@
             m_cells.At(1, y)[kCellShade] = first;
             m_cells.At(m_w - 2, y)[kCellShade] = last;
             m_cells.At(m_w - 1, y)[kCellShade] = last;
+            m_cells.At(m_w, y)[kCellShade] = last;
         }
     }
 
